The Signaler tests pin only the quiet outcome: a collector released without answers signals 0. What a waiting call learns when one of its requests is lost is untested, although that is how it tells a failed request from a finished one. Please cover the lost case: the caller gets E_FAIL as the value, through a wait that itself succeeds, and not before the collector is released. Answers delivered meanwhile, also after a loss, should still reach the node's callbacks without waking the caller. One release should give exactly one signal.

A Signaler is the collector that a waiting call attaches to its request. It passes answers to the node's callbacks, and its destructor signals the shared SignalerData. The header promises two values for that signal: 0 normally, and E_FAIL when OnLost was called on the collector beforehand. The tests check the first value and never call OnLost, so the second promise has nothing behind it.

That gap matters because the value is the caller's way to tell the two endings apart. If the destructor ignored the lost flag, a request whose peer went away would look like one whose answers had all been handled. The caller would carry on as if everything were fine, and the present tests would still pass.

The two result channels are easy to confuse, so I want to pin them separately. WaitFor returns S_OK once something has been signalled, E_ABORT when the time runs out and E_FAIL when the wait itself fails. A lost request is none of those wait failures: the wait succeeds and GetValue carries E_FAIL. A short SignalerData case states this directly. After Signal(E_FAIL), WaitFor(-1) must return S_OK and GetValue must return E_FAIL. The signal is given before the wait, so the unlimited wait finds a count at once and needs no second thread.

The answers test has an awkwardness that blocks further checks. The Signaler constructor takes its shared_ptr by reference and leaves it empty, and AnswersGoToTheNodeCallbacks hands over its only pointer. From then on the test has nothing to wait on, so it can say that the text arrived and that OnText returned S_FALSE, but not whether the waiting side was woken. Its Multiplexer also lives until the end of the test body, after the last check, so the signal given on release goes unobserved.

I could repeat the separate shared copy that the release test makes, but each test would then carry a second pointer just to lose it. A small makeSignaler helper that takes the shared_ptr by value is clearer: the constructor empties the parameter, and the test keeps its own pointer. I leave the release test with its explicit construction, because its subject includes the emptying of the caller's pointer, which a by-value helper would hide.

For the lost case I call OnLost directly on the collector while a Multiplexer holds its reference. The alternative is to run two engines, send a request and close the peer. That would exercise the request handlers and the shutdown as well, and a failure there would say little about Signaler. OnLost is public and is documented as being called before the handler lets the collector go, so a direct call followed by the release follows the same order. No request is sent through this Multiplexer, so the collector is deleted as soon as the Multiplexer goes, without a Join on a compute thread. The existing release test already depends on that.

The order within the lost case deserves its own checks. OnLost only records the loss, so WaitFor(0) right after it must still give E_ABORT. Another request of the same collector may still be answering, so I deliver the text "late" after the loss and expect S_FALSE from the node's callback. A new count member in UnicodeNode shows that this text really reached it. Once the scope closes, WaitFor(0) gives S_OK, GetValue gives E_FAIL, and a further WaitFor(0) gives E_ABORT, because one release means one signal.

The answers test gains the same view of the waiting side. Today its concrete input, the three bytes of "h\xC3\xA9", gives S_FALSE from OnText, and the checks stop after OnBinary returns E_NOTIMPL. With the Multiplexer in an inner scope, those three checks remain. The test then also expects a count of 1, since the binary answer goes to a different callback, and E_ABORT from WaitFor(0) while the collector lives. After the scope it expects S_OK and a value of 0, so neither S_FALSE nor E_NOTIMPL leaks from an answer into the value the caller reads.

The existing release test needs just one more line. It signals 9 up front, consumes that signal, and later reads 0 after the release. A second WaitFor(0) that expects E_ABORT rules out a collector that signals twice, which the value alone cannot reveal because both signals would carry 0.

These checks are deterministic. They use zero timeouts or a count that is already available, and they run on the test's own thread, so they add no sleeps. The helper names std::shared_ptr, and the file already uses std::make_shared, so I include <memory> directly instead of relying on another header for it. Nothing in the runtime changes, because the behaviour expected here is the one that the Signaler and SignalerData headers already document.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace ZOK;
@@ -40,15 +41,32 @@
     late.join();
 }
 
+TEST(SignalerData, FailureIsAValueNotAFailedWait)
+{
+    SignalerData data;
+    EXPECT_EQ(data.Signal(E_FAIL), S_OK);
+    EXPECT_EQ(data.WaitFor(-1), S_OK); // without limit, but signalled already
+    EXPECT_EQ(data.GetValue(), E_FAIL);
+}
+
 struct UnicodeNode : NodeCallbacks {
     using NodeCallbacks::OnText;
     Result OnText(VEXUnicodeString const& text, Channel&) override
     {
         last = text;
+        ++count;
         return S_FALSE;
     }
     VEXUnicodeString last;
+    int count = 0;
 };
+
+// The constructor empties the pointer it is given: here that is the parameter, so the
+// test keeps its own to wait on.
+Signaler* makeSignaler(TestEngine& node, NodeCallbacks& user, std::shared_ptr<SignalerData> data)
+{
+    return new Signaler(user, new ResultsImpl(*node.engine), data);
+}
 
 TEST(Signaler, SignalsZeroWhenReleasedWithoutAnswers)
 {
@@ -65,6 +83,7 @@
     }
     EXPECT_TRUE(data->TimedWait(0));
     EXPECT_EQ(data->GetValue(), 0);
+    EXPECT_EQ(data->WaitFor(0), E_ABORT); // released once, signalled once
 }
 
 TEST(Signaler, AnswersGoToTheNodeCallbacks)
@@ -72,12 +91,38 @@
     TestEngine node("signal");
     UnicodeNode user;
     auto data = std::make_shared<SignalerData>();
-    Signaler* signaler = new Signaler(user, new ResultsImpl((*node.engine)), data);
-    Multiplexer m(signaler);
-    Channel none;
-    EXPECT_EQ(signaler->OnText(StringView("h\xC3\xA9"), none), S_FALSE);
-    EXPECT_TRUE(user.last == VEXUnicodeString("h\xC3\xA9", 3));
-    EXPECT_EQ(signaler->OnBinary(bytes(2), none), E_NOTIMPL);
+    {
+        Signaler* signaler = makeSignaler(node, user, data);
+        Multiplexer m(signaler);
+        Channel none;
+        EXPECT_EQ(signaler->OnText(StringView("h\xC3\xA9"), none), S_FALSE);
+        EXPECT_TRUE(user.last == VEXUnicodeString("h\xC3\xA9", 3));
+        EXPECT_EQ(signaler->OnBinary(bytes(2), none), E_NOTIMPL);
+        EXPECT_EQ(user.count, 1);
+        EXPECT_EQ(data->WaitFor(0), E_ABORT); // an answer does not end the wait
+    }
+    EXPECT_EQ(data->WaitFor(0), S_OK);
+    EXPECT_EQ(data->GetValue(), 0); // whatever the callbacks returned
+}
+
+TEST(Signaler, SignalsFailureWhenReleasedAfterALoss)
+{
+    TestEngine node("signal");
+    UnicodeNode user;
+    auto data = std::make_shared<SignalerData>();
+    {
+        Signaler* signaler = makeSignaler(node, user, data);
+        Multiplexer m(signaler);
+        Channel none;
+        signaler->OnLost();
+        EXPECT_EQ(data->WaitFor(0), E_ABORT); // only the release signals
+        EXPECT_EQ(signaler->OnText(StringView("late"), none), S_FALSE);
+        EXPECT_EQ(user.count, 1);
+        EXPECT_EQ(data->WaitFor(0), E_ABORT);
+    }
+    EXPECT_EQ(data->WaitFor(0), S_OK);
+    EXPECT_EQ(data->GetValue(), E_FAIL);
+    EXPECT_EQ(data->WaitFor(0), E_ABORT);
 }
 
 TEST(NodeCallbacks, DefaultsAcceptAndDoNothing)
